When another program renames a directory in a way that changes only its case while a copy or a delete is running, opening or removing a file found by a search can fail as "not found", although the same DOS path still leads to that very file. The machine goes on using the directory it remembers from a moment ago. Opening and removing a found file should instead reach the file through the directory's present name. They must still act only on the file that the search saw, and a file that is really gone or replaced must still be reported as it is today.

open_found and remove_found both act on a path that has been resolved to a directory plus a last component. The resolver keeps recent walks for a short while, so the directory part may come from memory and not from the volume. That saves work when a tool handles many files of one directory. It also means that the directory's name can be out of date if some other program has just renamed it.

Today neither function allows for that. open_found passes place.directory() to volume.open_found and returns whatever failure comes back. remove_found calls locate_found once and returns entry.error. The comment above take_file says that creating, committing and discarding drop walks that may be stale, but acting on a found file does not. A stale walk therefore makes the call fail, and it probably makes later calls in that directory fail too, until the memory expires. The copy engine opens its sources through open_found, and the list tool deletes through remove_found, so in both cases the user is told that an existing file is missing.

Take the path C:\WORK\SRC\A.TXT, where the host directory was Src when it was walked and is now called SRC. The remembered directory ends in Src. On a case-sensitive host the volume finds no such directory and answers with error 2 or 3, and open_found returns that number with handle -1. With the new behaviour, that failure leads to a fresh walk. DOS names are matched without regard to case, so the walk arrives at the directory now ending in SRC. Its directory_host differs from the first one, and the open is tried there with the same identity. A rename does not normally change a file's identity, so the open succeeds.

Now take a file that was really deleted, or replaced by another of the same name, while its directory stayed where it was. The first try gives error 2. The fresh walk gives the same directory_host, so walk_again returns nothing and the caller gets error 2 exactly as before. I compare the directories for this reason: a second try in the same place could only repeat the first answer, and the volume should not be asked for nothing. If the fresh walk itself fails, the first failure also stands, so a vanished directory does not start to report a different number.

Only errors 2 and 3 start a second walk. An access_denied says that something was found and refused, and walking again would not change that. The second try happens at most once, so a directory that is renamed over and over cannot hold up a tool.

The simplest alternative is to skip the remembered walks for these two services altogether. That would cost a full walk for every file of a copy, which is the cost the memory exists to avoid. I also considered calling forget_walks_through with the old directory, as the creating services do. However, the renamed component may be any directory on the way, so I prefer to reset the whole walks array. It holds few entries, and this happens only after a failure. The earlier ResolvedPath shares ownership of its directory, so its directory_host is still safe to compare after the reset.

Safety rests on the identity check, which I keep in the second try of both functions. open_found passes found.identity again, and remove_found goes through locate_found again before remove_located. If the fresh walk arrives at a different directory that happens to hold a file of the same name, the identity does not match and nothing is opened or deleted. For the second walk I pass before.drive as the current drive. This is right both for a path with its own drive letter and for one without.

Tests should use a machine whose short memory is switched on. They should search, rename the directory by case only, and then expect open_found to succeed and remove_found to delete the file. A companion case should put a different file of the same name in the directory that the fresh walk reaches, expect error 2 and check that this file survives. It still has to be checked that the volume's own short memories let the fresh walk see the new name at once. If they do not, the original error is returned, as it is now.

@@ -9,13 +9,34 @@
 
 namespace dos {
 
+namespace {
+
+// The walk of `path` made anew after acting on a found file failed with `failure`; empty unless it
+// leads to another directory than `before`, as a second try would only repeat the first. Of the
+// failures only 2 and 3 can come from a remembered walk: someone else may have renamed a directory
+// on the way since, and the path, being case-blind, may still lead to it.
+std::optional<ResolvedPath> walk_again(Machine::Impl& impl, std::string_view path, const ResolvedPath& before,
+                                       ErrorCode failure) {
+    if (failure != error::file_not_found && failure != error::path_not_found) return std::nullopt;
+    // Any directory on the way may be the renamed one, so no walk is kept; `before` keeps its own
+    // directory alive.
+    impl.walks = {};
+    // The drive of the first walk serves a path with a drive letter and one without.
+    const auto again = impl.resolve(path, before.drive);
+    if (!again.ok() || again.value.directory_host == before.directory_host) return std::nullopt;
+    return again.value;
+}
+
+}  // namespace
+
 // Creates working copies and replacements, opens or removes a file that a search found, and ends a
 // replacement by commit or discard. The services that take a path resolve it first and leave the
 // work to the drive's volume; a file opened on the way is stored in the machine's table under a
 // new handle. The handle from create_replacement goes to either commit_replacement or
 // discard_replacement, which take the OpenFile out through take_file before the volume finishes,
 // so the handle works once. Creating, committing and discarding also drop remembered walks that
-// the change may have made stale.
+// the change may have made stale. Opening or removing a found file drops them when the file is not
+// where the path led, and tries once more if a fresh walk leads to another directory.
 std::optional<OpenFile> Machine::Impl::take_file(FileHandle handle) {
     OpenFile* open = file(handle);
     if (open == nullptr) return std::nullopt;
@@ -131,7 +152,12 @@
     VolumeFile file = -1;
     std::uint64_t size = 0;
     // Of the record only the identity is used; the name comes from the path.
-    if (ErrorCode failure = volume.open_found(place.directory(), place.name, found.identity, file, size)) {
+    ErrorCode failure = volume.open_found(place.directory(), place.name, found.identity, file, size);
+    if (const auto moved = walk_again(*impl_, path, place, failure)) {
+        // The same drive, so the same volume; the identity still decides.
+        failure = volume.open_found(moved->directory(), moved->name, found.identity, file, size);
+    }
+    if (failure != error::none) {
         return {failure, -1};
     }
     OpenFile source(volume, file, false);
@@ -143,6 +169,12 @@
     auto where = impl_->resolve(path, static_cast<char>('A' + current_drive_));
     if (!where.ok()) return where.error;
     auto entry = impl_->locate_found(where.value, found.identity);
+    if (const auto moved = walk_again(*impl_, path, where.value, entry.error)) {
+        // Removed from there only if it is the very file that the search found.
+        const auto there = impl_->locate_found(*moved, found.identity);
+        if (!there.ok()) return there.error;
+        return impl_->remove_located(*moved, there.value);
+    }
     if (!entry.ok()) return entry.error;
     // Works from the entry just looked up, not from the record, whose size and date may be out of
     // date.
